The fault table in SameFaultsGiveTheSameOutcomeAndWords believes what the faces say about themselves. A case that ends in success never looks at the flash, so a device started with wrong contents could pass, and the exit code is read only from the JSON report, not from the velkor process. Both faces' devices should be shown to hold the file after a success, and the process's exit code should match the outcome in each case. The table should also cover an update with no fault, and a file whose data has a gap.

The test promises that neither face starts a device whose flash is not whole, but the table checks that promise only indirectly. For each case it compares the window's outcome, the report's outcome name, the report's exit_code and the message. None of these checks reads the flash. A success is therefore judged by the two faces' own verdicts, and those verdicts rest on the same verification step that the test ought to be able to doubt.

The exit code has a similar weakness. The check on report["exit_code"] looks at a number that velkor prints, while a script calling velkor sees the code of the process. Take the wrong CRC case, whose outcome is VerifyFailed and whose exit code is 3. If the report said 3 and the process ended with 0, the present exit code check would pass. With cli.code compared to ExitCodeOf(c.outcome) as well, the same run fails, and cli.err is there to explain it. Every case in the table gets this comparison, because every outcome has one defined code.

For the flash, the material already exists. The fixture has each simulated device dump its flash into a file named after the device, and CUpdateRun offers Image(), which is the flash the file should produce according to the tests' own hex reader. Comparing each dump with Image() brings in a judge that is independent of the tool's parser and of its CRC. I prefer this to comparing the two dumps with each other, since two faces that share a controller could both write the same wrong bytes and still agree.

The fixture also has ExpectFlashHoldsSample, but it is tied to the sample firmware, and this table builds its own texts. A small helper in TwoFaces that takes the device's name and the expected image fits better, and it leaves the shared fixture alone. It checks the size first, so that std::mismatch never runs past the end of the image, and it then names the first differing address. If the reference reader could not read a file, Image() would be empty and the size check would fail against a full dump, so that mistake cannot pass silently.

One trap comes from the loop. Every case reuses the device names window and cli, so the dump of an earlier case is still in the folder when the next one starts. If a simulator failed to write its dump, the helper could read the old one, and a case using the same text could pass on stale bytes. StartUdpSim therefore removes the old dump before it starts the simulator. On the first case there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

I limit the flash comparison to Outcome::Success. After a refused file or a vanished device the flash is not supposed to hold the file, and in the wrong CRC case it is the reply that the fault concerns. What the dump contains there probably depends on details of the simulator, so I leave those cases to the existing checks. The comparison runs after both StopSim calls, so the dumps should be complete by then.

The only success in the table today is the one with lost replies. A plain case with good and no simulator options gives a baseline: if it fails too, the dropped replies are not the cause. The second new case targets the flash comparison itself. MakeHexFile(60, 16) writes 960 consecutive bytes from 0x1D000000, so its data ends before 0x1D0003C0. I take that text without its end-of-file record, then add an address record for 0x1D01, one record of sixteen 0x5A bytes, and a new end-of-file record.

For that text the expected image has the first block, 0xFF from 0x1D0003C0 up to 0x1D00FFFF, and then 0x5A in the sixteen bytes from 0x1D010000. A face that lost the address record would put the last block at 0x1D000000, and the helper would report a difference at the start of the flash. Such a file is ordinary Intel HEX and both faces should accept it. The comment at the top of the file should state the two new promises as well, because it is where a reader learns what the table guarantees.

@@ -1,6 +1,8 @@
 // One table of faults, two faces: the window's controller (driven as the window drives it) and
 // the command line, each against its own velkor-sim with the same faults. Both must end with the
 // same outcome in the same words, and neither may start a device whose flash is not whole.
+// What they say is held against what they did: after a success both devices' flash is the
+// file's, byte for byte, and the command line's process ends with the outcome's exit code.
 #include <nlohmann/json.hpp>
 
 #include "cli/exit_codes.h"
@@ -17,14 +19,32 @@
     // Starts velkor-sim on UDP with `simOptions` and the trace; its port.
     std::string StartUdpSim(CChild& sim, const std::string& name,
                             std::vector<std::string> simOptions) {
+        // The dump of an earlier case must not pass for this one's.
+        std::filesystem::remove(In(name + ".flash"));
         simOptions.push_back("--trace");
         const std::vector<std::string> device = StartSim(sim, Via::Udp, name, simOptions);
         return device.empty() ? "" : device[1].substr(device[1].rfind(':') + 1);
+    }
+
+    // Checks that the flash the stopped device `name` dumped is `image`, byte for byte.
+    void ExpectFlashIs(const std::string& name, const std::vector<uint8_t>& image) {
+        SCOPED_TRACE(name);
+        const std::string flash = ReadFile(In(name + ".flash"));
+        ASSERT_EQ(flash.size(), image.size()) << ReadFile(In(name + ".sim-err"));
+        const auto mismatch = std::mismatch(flash.begin(), flash.end(),
+                                            reinterpret_cast<const char*>(image.data()));
+        EXPECT_EQ(mismatch.first, flash.end())
+            << "flash differs from the file at 0x" << std::hex
+            << reference::FLASH_PHYSICAL_BASE + (mismatch.first - flash.begin());
     }
 };
 
 TEST_F(TwoFaces, SameFaultsGiveTheSameOutcomeAndWords) {
     const std::string good = MakeHexFile(60, 16);
+    // The same data, then a second block 64 KiB above its start: the gap stays erased.
+    const std::string gapped = good.substr(0, good.size() - EofLine().size()) +
+                               LinearAddressLine(0x1D01) +
+                               HexRecordLine(0, 0, std::vector<uint8_t>(16, 0x5A)) + EofLine();
     std::string badChecksum = good;
     const size_t deep = badChecksum.find('\n', 1200) - 1;  // a checksum after the first batch
     badChecksum[deep] = badChecksum[deep] == '0' ? '1' : '0';
@@ -46,6 +66,8 @@
          {"--disappear-after", "8"},
          Outcome::DeviceRemoved},
         {"lost replies, all made up for", good, {"--drop-every", "3"}, Outcome::Success},
+        {"no fault at all", good, {}, Outcome::Success},
+        {"gap between two blocks of data", gapped, {}, Outcome::Success},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +96,13 @@
         EXPECT_EQ(window.Outcome(), c.outcome) << window.Log();
         EXPECT_EQ(report["outcome"], InfoOf(window.Outcome()).name) << cli.err;
         EXPECT_EQ(report["exit_code"], ExitCodeOf(c.outcome));
+        EXPECT_EQ(cli.code, ExitCodeOf(c.outcome)) << cli.err;
+        if (c.outcome == Outcome::Success) {
+            // The image is worked out by the tests' own reader, not by the tool.
+            for (const char* name : {"window", "cli"}) {
+                ExpectFlashIs(name, window.Image());
+            }
+        }
         // The same sentence, but for the port each face's device listened on.
         std::string windowText = window.FailureText();
         const size_t at = windowText.find(windowPort);
